The check for whether the chain-port server already holds a peer compares host text exactly, apart from brackets. A peer whose connection address reads "::ffff:127.0.0.1" is therefore not recognised when it is asked for as "127.0.0.1". The same happens with "localhost" against a numeric loopback address, and with host names or IPv6 digits that differ only in letter case. The sync pass can then dial a peer the node is already connected to. These spellings should count as the same host, for open connections and for slots still dialing. Loopback hosts must still match on port, and "127.0.0.1" and "::1" must stay distinct.

`idx_sync_peer_held` answers one question for the sync pass: does the server already have this peer, either as an open connection or as a slot dialing it? At present it passes the requested host, the host part of `addr` and `dial_host` through `unbracket`, and then compares the results with `==`. Brackets are the only difference in spelling that this comparison forgives.

That is too strict, because the texts come from different origins. The requested host is probably what an operator typed or what the peers table holds, while `addr` describes a connected socket and is probably numeric. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 peer in the mapped form, with "::ffff:" in front of the dotted address. `is_loopback` already tests for "::ffff:127.", so the mapped form is expected here, yet the equality test takes no account of it.

Take an open entry whose `addr` is "::ffff:127.0.0.1:22556" and a query for "127.0.0.1" with port 22556. Today the last colon splits off the port, `h` becomes "::ffff:127.0.0.1", and `h == host` is false even though the ports agree, so this entry gives no match. With the new lines both sides reduce to "127.0.0.1", `loop` is true, 22556 equals 22556, and the function returns 1. The same query with port 22557 still finds no match in this entry, because the port rule for loopback hosts stays in force.

The second example is a query for "localhost" with port 22556 against an open `addr` of "127.0.0.1:22556". A connected address given in numeric form can never equal the name, so the present comparison fails. I want the name to match "127.0.0.1" and "::1", in either direction, since a slot may equally carry "localhost" in `dial_host` while the query is numeric. Both forms count as loopback, so the port must still agree, and two nodes on one machine that use different ports are not confused.

I prefer to reduce every host to one comparable form instead of adding alternatives to the two `if` conditions. A helper, `host_key`, strips brackets through the existing `unbracket`, lowers the letters, and turns a mapped dotted address into the plain one. Host names and hexadecimal IPv6 digits are case-insensitive, so lowering is safe for both, and it also makes an upper-case "::FFFF:" prefix recognisable. `is_loopback` then receives the reduced form and no longer needs its own mapped case.

The "localhost" rule does not belong in that reduction. Rewriting the name to "127.0.0.1" would lose the match with "::1", and rewriting both numeric addresses to one word would make "127.0.0.1" and "::1" equal to each other. Those are separate addresses, and different nodes can listen on them at the same port. A small pairwise function, `same_host`, expresses the rule without that side effect: it accepts equal keys, or "localhost" paired with one of the two numeric addresses.

I strip the mapped prefix only when the remainder has the shape of a dotted IPv4 address, meaning four groups of one to three digits. Otherwise an address such as "::ffff:7f00:1" would be cut down to "7f00:1", which is not an address at all. That hexadecimal text stays as it is and is compared literally. The shape test does not check that each group is at most 255. This does no harm, because the result is only compared and never dialed.

Resolving names or parsing every address into binary would recognise more spellings, but I do not want it here. A name lookup can block, and this function should remain a quick comparison of text against a snapshot. Different zero compression of the same IPv6 address therefore remains a literal difference, and the task does not ask for that case.

The two comparisons, one for `addr` and one for the dialing slot, share the same host and port logic. I put it into one local lambda, `holds`, so that both paths follow the same rule. The function keeps its signature and its results of 0 and 1, an empty host still gives 0, and remote hosts are still matched by host alone. Callers notice only that more spellings of a held peer are recognised. In the sync driver, `idx_sync_peer_held(host, port)` is part of a condition that probably rejects a candidate, so a recognised spelling avoids a second connection.

A test should install a connection source and pin several cases. An open mapped loopback address must match its plain form at the same port and fail at another port. "localhost" must match "127.0.0.1" and "::1" for an open address and for a dialing slot. A `dial_host` in mixed case must match its lower-case query. Finally, a query for "[::1]" must not match an entry that holds only "127.0.0.1" at the same port, because that guards against treating every loopback address as one host.

@@ -414,10 +414,9 @@
 std::atomic<IdxConnsFn> g_conns_source{nullptr};
 
 bool is_loopback(const std::string& host) {
-    // This covers 127.* in plain or IPv4-mapped form, ::1 and "localhost"; any other spelling is
-    // treated as a remote host.
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
-           host.rfind("::ffff:127.", 0) == 0;
+    // `host` is in host_key's form, where an IPv4-mapped 127.* already reads as plain 127.*. Any
+    // spelling other than 127.*, ::1 and "localhost" is treated as a remote host.
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 std::string unbracket(const char* s) {
@@ -425,6 +424,41 @@
     // Brackets are removed only when both ends carry them.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return h;
+}
+
+// Whether `s` has the shape of a dotted IPv4 address: four groups of one to three digits.
+bool is_dotted_quad(const std::string& s) {
+    int groups = 1;
+    int digits = 0;
+    for (char c : s) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            groups++;
+            digits = 0;
+        } else if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 3) {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// The form in which hosts are compared: without brackets, in lower case, and with an IPv4-mapped
+// address ("::ffff:a.b.c.d") reduced to the plain IPv4 one.
+std::string host_key(const char* s) {
+    std::string h = unbracket(s);
+    for (char& c : h) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mapped = "::ffff:";
+    if (h.rfind(mapped, 0) == 0 && is_dotted_quad(h.substr(mapped.size())))
+        h.erase(0, mapped.size());
+    return h;
+}
+
+// Compares two hosts in host_key's form. "localhost" stands for either numeric loopback address,
+// while 127.0.0.1 and ::1 stay different from each other.
+bool same_host(const std::string& a, const std::string& b) {
+    auto numeric_loopback = [](const std::string& h) { return h == "127.0.0.1" || h == "::1"; };
+    return a == b || (a == "localhost" && numeric_loopback(b)) ||
+           (b == "localhost" && numeric_loopback(a));
 }
 
 }  // namespace
@@ -440,9 +474,13 @@
 }
 
 int idx_sync_peer_held(const char* host_in, uint16_t port) {
-    const std::string host = unbracket(host_in);
+    const std::string host = host_key(host_in);
     if (host.empty()) return 0;
     const bool loop = is_loopback(host);
+    // One rule for connected and dialing slots: the host decides, for loopback with the port.
+    auto holds = [&](const char* h, unsigned p) {
+        return same_host(host_key(h), host) && (!loop || p == port);
+    };
     // Only the first 64 entries of the server's snapshot are examined.
     IdxConnView v[64];
     const int n = idx_sync_conns(v, 64);
@@ -455,15 +493,14 @@
             // unbracketed.
             const char* colon = std::strrchr(v[i].addr, ':');
             if (colon) {
-                std::string h = unbracket(std::string(v[i].addr, colon - v[i].addr).c_str());
+                const std::string h(v[i].addr, colon - v[i].addr);
                 const unsigned p = unsigned(std::strtoul(colon + 1, nullptr, 10));
-                if (h == host && (!loop || p == port)) return 1;
+                if (holds(h.c_str(), p)) return 1;
             }
         }
         // A dialing slot counts even before its socket opens.
         if (v[i].dial_host[0]) {
-            const std::string h = unbracket(v[i].dial_host);
-            if (h == host && (!loop || v[i].dial_port == port)) return 1;
+            if (holds(v[i].dial_host, v[i].dial_port)) return 1;
         }
     }
     return 0;
